kelhead-preview prints the header labels' events, but it says nothing about what happens to the window itself. A header label can drag, maximise, minimise or restore its form, and a test driving the preview has no line on stdout to wait for when that happens. Add an option `--window` that prints the form's WindowState, Active, Left, Top, Width and Height as NAME.PROPERTY=VALUE lines. It should print all six once before the window opens, then each one again when it changes, including after a `--commands` line. Without the option, the output should stay as it is today.

The preview exists so that another program can drive a stored form and read what happened from stdout. Today the one thing that reaches stdout while the form is shown is the line built in LogEvent, a component name, a dot and an event name. That covers clicks on header labels, but a header label is also a title bar: it can move its form, and it has window buttons for minimise, maximise and close. The results of those actions are properties of the form, and no line reports them.

The gap is widest for a double click that maximises. The label does that while it has no OnDblClick handler, so a preview that wants the behaviour intact cannot also bind a handler to report it. A test is left with guessing how long to wait, or with asking the display server from outside. Neither is a good basis for a test when the form already knows the answer.

TForm offers what is needed through public calls: WindowState(), Active() and RestoredBounds(). What is missing is the moment to look at them. TForm has an OnClose callback, but it declares no such callback for moves, sizes or activation. Its header does say that a change made by the window itself comes back as WM_SIZE and that activation follows WM_ACTIVATE. So the form's own message procedure is the natural place, and WndProc is a protected virtual that TPreviewForm can override.

The override lets TStandInForm::WndProc handle the message first and then calls ReportWindow, which compares the current values with those last printed. I prefer that to picking out particular messages and decoding their parameters. It needs no knowledge of message numbers, and it also catches a change that happens as a side effect of another message, such as a press on a label that drags the window. The cost is one RestoredBounds call and six comparisons per message. Text is built just for a value that differs, which is why the last values are kept as typed optionals and not as strings.

A timer that polls the form would be the other obvious route, but it would report late and could miss a state that comes and goes between two ticks. Comparing after each message has neither problem as long as the change arrives through the form, which is how the form's header describes it.

The line format follows the one `--commands` already reads, NAME.PROPERTY=VALUE, so a test handles one notation in both directions. The state is written as wsNormal, wsMinimized or wsMaximized and the activation as True or False. I spell the three state names in a switch, so the compiler can point at it if the enumeration ever grows, and an unknown value falls back to its number.

For the bounds I use RestoredBounds and not the present size. At the normal state it gives the present bounds, and while the form is maximised or minimised it gives the bounds the form had before. A reader then sees maximising as one change of WindowState instead of a burst of four numbers that depend on the screen, and it still knows where the window will return to. One thing to check on a real display is whether a window manager sends the new size before the new state, because that could produce a short-lived bounds line.

Take a form named Form1 at 100, 80 with a size of 400 by 300, and a header label that maximises on a double click. Under the present code, the maximising itself puts nothing on stdout. With `--window`, the program first prints Form1.WindowState=wsNormal, Form1.Active=False, Form1.Left=100, Form1.Top=80, Form1.Width=400 and Form1.Height=300. Once the window is active, Form1.Active=True follows. The double click then gives Form1.WindowState=wsMaximized, and restoring gives Form1.WindowState=wsNormal.

The first report comes from StartWindowReport, called right after the label events are bound and before the event loop runs. The optionals are empty at that point, so all six values differ from what was printed and all six lines appear. This gives a reader a baseline without a special case. If the form's Position setting moves the window as it is shown, Left and Top are simply printed again with the new values.

Commands need one extra call. A line such as Form1.Left=140 changes the form from the input watcher, outside any window message of the form, so I call ReportWindow after the command has been applied. If a message about the same change follows, the comparison finds nothing new and prints nothing. A command that fails leaves the values as they were, so stdout stays quiet and the complaint goes to stderr as before.

Nested messages deserve a thought, because handling one message can send another to the same form. PrintChange stores the new value before it prints, so the inner call reports the change and the outer call finds it already reported. The order on stdout is sensible too: a label's event line is printed while the message is being handled, and the window lines it causes come when that handling returns, or later if the display server answers later.

Both kinds of line have to be flushed at once, since the reader is usually at the other end of a pipe. LogEvent does this with its own fputs and fflush. I move that pair into PrintLine and let both use it, with the line end added there. The bytes written for an event are the same as now. Without `--window`, FReporting stays false, ReportWindow returns immediately, and nothing new appears on stdout, so existing readers are unaffected.

Outside the form class, the option has to be accepted by ParseCommandLine and described in the usage text and in the comment at the top. The synopsis in that comment also leaves out `--lenient`, which the program already accepts, so I name it there while that line has to change anyway. Changing the usage text is unavoidable for a new option; the existing options keep their descriptions.

A test should pin the six starting lines and their order, then drive a change and wait for its line: Form1.WindowState=wsMaximized from a command is the simplest. It should also send the same command twice and expect a single line, and run once without `--window` to confirm that no NAME.PROPERTY=VALUE line appears. Activation depends on the display in use, so a test should expect Active=True just where a window manager really gives the window the focus. Closing the window will probably add a last Active=False line before the program ends.

@@ -1,6 +1,6 @@
 // kelhead-preview: shows a stored form at run time in a real window.
 //
-//   kelhead-preview [--commands] FORM
+//   kelhead-preview [--commands] [--window] [--lenient] FORM
 //
 // Every header label on the form reports its four events (OnClick,
 // OnDblClick, OnGlyphClick, OnGlyphDblClick) as one line "<name>.<event>" on
@@ -12,6 +12,12 @@
 // input and sets the property on the shown form (PropertyCommands.h), so a
 // test can change the form while a screen reader watches; a command it cannot
 // apply is reported on stderr and changes nothing.
+//
+// With --window it also prints the form's WindowState, Active, Left, Top,
+// Width and Height on stdout, as lines NAME.PROPERTY=VALUE: all six before
+// the window opens, then each one as it changes. The last four are the bounds
+// at the normal state, which maximising leaves alone. A double click that
+// maximises the window shows here; its label reports no OnDblClick then.
 //
 // The form is read into a stand-in for the stored root's class: a form class
 // such as the demo's TMainForm reads its own built-in layout in its
@@ -37,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace kelhead;
@@ -51,18 +58,77 @@
 };
 TLayout PendingLayout;
 
+// One line on stdout, flushed at once for a program that reads along.
+void PrintLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// A property's value as --window prints it.
+std::string ValueText(TWindowState state) {
+  switch (state) {
+    case wsNormal: return "wsNormal";
+    case wsMinimized: return "wsMinimized";
+    case wsMaximized: return "wsMaximized";
+  }
+  return std::to_string(int(state));
+}
+std::string ValueText(bool on) { return on ? "True" : "False"; }
+std::string ValueText(int number) { return std::to_string(number); }
+
 class TPreviewForm : public TStandInForm {
  public:
   explicit TPreviewForm(TComponent* owner)
       : TStandInForm(owner, PendingLayout.Text, PendingLayout.Path, TStandInMode::RunTime, PendingLayout.Reading) {}
+
+  // Prints all the window's values now, and from then on each that changes.
+  void StartWindowReport() {
+    FReporting = true;
+    ReportWindow();
+  }
+  // Prints the values that differ from those last printed; does nothing
+  // before StartWindowReport.
+  void ReportWindow() {
+    if (!FReporting) return;
+    const TRect bounds = RestoredBounds();
+    PrintChange("WindowState", FPrinted.State, WindowState());
+    PrintChange("Active", FPrinted.Active, Active());
+    PrintChange("Left", FPrinted.Left, bounds.Left);
+    PrintChange("Top", FPrinted.Top, bounds.Top);
+    PrintChange("Width", FPrinted.Width, bounds.Width());
+    PrintChange("Height", FPrinted.Height, bounds.Height());
+  }
+
+ protected:
+  // The window tells the form of its changes in messages; looking after each
+  // one also finds what a message changed on the side (a drag by a label).
+  void WndProc(TMessage& m) override {
+    TStandInForm::WndProc(m);
+    ReportWindow();
+  }
+
+ private:
+  // The values last printed; empty until the first report.
+  struct TPrinted {
+    std::optional<TWindowState> State;
+    std::optional<bool> Active;
+    std::optional<int> Left, Top, Width, Height;
+  };
+
+  template <class T>
+  void PrintChange(const char* property, std::optional<T>& last, T now) {
+    if (last == now) return;
+    last = now;
+    PrintLine(Name() + "." + property + "=" + ValueText(now));
+  }
+
+  TPrinted FPrinted;
+  bool FReporting = false;
 };
 
 TNotifyEvent LogEvent(const std::string& component, const char* event) {
-  const std::string line = component + "." + event + "\n";
-  return {event, [line](TObject*) {
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
-          }};
+  const std::string line = component + "." + event;
+  return {event, [line](TObject*) { PrintLine(line); }};
 }
 
 void LogHeadLabelEvents(TComponent* root) {
@@ -80,9 +146,11 @@
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: kelhead-preview [--commands] [--lenient] FORM\n"
+    "usage: kelhead-preview [--commands] [--window] [--lenient] FORM\n"
     "  shows the stored form FORM and prints <component>.<event> for its header labels' events\n"
     "  --commands  also sets properties from lines NAME.PROPERTY=VALUE on standard input\n"
+    "  --window    also prints the window's state, activation and bounds as such lines,\n"
+    "              at the start and on each change\n"
     "  --lenient   skip unknown properties, classes and components in FORM, each with a warning\n"
     "              on stderr, instead of refusing the form\n";
 
@@ -90,7 +158,7 @@
   kelhead::InstallPlatform();
   TArguments args;
   try {
-    args = ParseCommandLine(argc, argv, {{"--commands"}, {"--lenient"}});
+    args = ParseCommandLine(argc, argv, {{"--commands"}, {"--window"}, {"--lenient"}});
     if (!args.Help && args.Positional.size() != 1)
       throw EUsageError(args.Positional.empty() ? "no form given" : "more than one form given");
   } catch (const EUsageError& e) {
@@ -119,11 +187,14 @@
     return ExitFailure;
   }
   LogHeadLabelEvents(form);
+  if (args.Has("--window")) form->StartWindowReport();
   if (args.Has("--commands"))
     WatchStandardInput([form](const std::string& line) {
       if (line.empty()) return;
       const std::string error = ApplyPropertyCommand(*form, line);
       if (!error.empty()) std::fprintf(stderr, "kelhead-preview: %s: %s\n", line.c_str(), error.c_str());
+      // The command may have changed the form without a message to it.
+      form->ReportWindow();
     });
   Application()->Run();
   return ExitSuccess;
